The benchmark summary breaks openDexEntry down into its parts but does not do the same for openDexEntryTwoPass, which is only timed whole. Neither its staged inflation nor its shared anonymous mapping has a figure, and one comment claims a staged measurement that is not made. Please time both parts separately and show them in the summary, so the gap between the two forms can be explained.

The summary prints BM_OpenDexEntryTwoPassWithDigest as a single figure. According to the header, openDexEntryTwoPass makes a shared anonymous mapping, runs the staged extraction and then takes the SHA-1 of the whole image. The summary has no row for the first two of these steps. The nearest mapping row is BM_PartPrivateImageMapping, which belongs to the newer form. The comment above BM_PartInflateToMemory promises "the library's staged inflation", but the function only calls TimeInflateToMemory. That helper probably goes through InflateToMemory, which the header describes as writing straight into the destination; this still has to be checked in the helper. The staged routine is a separate function, InflateToMemoryStaged.

I add one benchmark per missing part. BM_PartStagedInflate calls InflateToMemoryStaged on the same compressed classes.dex, into a vector allocated once before the loop, so it contains no mapping cost. BM_PartSharedImageMapping creates a mapping with FileMapping_CreateAnonymous, writes one byte every 4096 bytes and releases it. The private mapping figure cannot stand in for this one, because the header says that private mappings of sufficient size are aligned to 2 MiB huge pages and advised as such, which spares page faults. The shared call documents no such treatment, and that difference is what the new figure should expose.

The other option is to point BM_PartInflateToMemory at the staged routine, so that its comment becomes true. I reject that because the meaning of an existing name would change without notice, and earlier figures under that name would no longer be comparable. I correct the comment instead and leave that benchmark's body alone. I add no separate benchmark for the hashing step: the difference between BM_BaselineInflateSha1 and BM_BaselineInflate already gives it, and the new comment says so.

Failures need some care. If the mapping cannot be created, its address stays null and the write loop would crash, so the new mapping benchmark leaves the timing loop right after SkipWithError. In the staged benchmark a failed inflation only marks the run as skipped, and nothing dereferences a bad pointer afterwards. The summary needs the two names in its list, since it prints only the names given there. Its existing has check already drops a name that was filtered out of the run, so a partial run prints no empty rows. The existing rows keep their relative order.

As an example, a filter of BM_PartStagedInflate matches no benchmark today, whereas afterwards it selects exactly one. For the write loop, a length of 8193 touches offsets 0, 4096 and 8192, which is one write in each of three 4 KiB pages. In the summary, a staged median of 30 ms whose paired floor samples are all 20 ms would print a ratio of 1.500, where today there is no such row. What is worth checking is that a full run prints both new rows and that a run filtered to the floor and one of the parts prints only that part's row.

@@ -184,8 +184,41 @@
 }
 BENCHMARK(BM_BaselineInflateSha1)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: the library's staged inflation into a ready buffer,
-// and a bare inflation into a fresh anonymous mapping.
+// Where the time of openDexEntryTwoPass goes: the staged inflation alone, into
+// a buffer allocated once, and the fresh shared mapping (made, written through
+// once, released). Its SHA-1 is the difference of the two baselines above.
+void BM_PartStagedInflate(benchmark::State& state) {
+  ApkArchive apk;
+  CompressedDex c = OpenGeneratedDex(state, apk);
+  std::vector<uint8_t> out(static_cast<size_t>(c.uncompLen));
+  for (auto _ : state) {
+    if (!apkscan::InflateToMemoryStaged(out.data(), c.data, c.uncompLen, c.compLen)) {
+      state.SkipWithError("inflate failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.uncompLen);
+}
+BENCHMARK(BM_PartStagedInflate)->Unit(benchmark::kMillisecond);
+
+void BM_PartSharedImageMapping(benchmark::State& state) {
+  const size_t length = Apk().dexBytes.size();
+  for (auto _ : state) {
+    apkscan::FileMapping m;
+    if (apkscan::FileMapping_CreateAnonymous(length, &m) != 0) {
+      state.SkipWithError("mapping failed");
+      break;
+    }
+    for (size_t at = 0; at < length; at += 4096) m.addr[at] = 1;
+    benchmark::DoNotOptimize(m.addr);
+    apkscan::FileMapping_Release(&m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_PartSharedImageMapping)->Unit(benchmark::kMillisecond);
+
+// Where the time goes: the library's inflation into a ready buffer, and a
+// bare inflation into a fresh anonymous mapping.
 void BM_PartInflateToMemory(benchmark::State& state) {
   TimeInflateToMemory(state);
 }
@@ -318,7 +351,8 @@
     for (const char* name : {"BM_OpenDexEntryWithDigest", "BM_OpenDexEntryTwoPassWithDigest",
                              "BM_OpenClassesDex", "BM_BaselineInflate", "BM_PartDirectInflate",
                              "BM_PartDirectInflateHashingPieces", "BM_PartPrivateImageMapping",
-                             "BM_PartBoringSha1", "BM_PartInflateToMemory", "BM_BaselineInflateSha1"}) {
+                             "BM_PartBoringSha1", "BM_PartInflateToMemory", "BM_PartStagedInflate",
+                             "BM_PartSharedImageMapping", "BM_BaselineInflateSha1"}) {
       if (!samples_.has(name)) continue;
       std::printf("%-36s %10.3f ms %8.3f\n", name, 1000 * samples_.median(name),
                   samples_.medianRatio(name, floor));
